The folio window lets the clerk change the guest's details, room, rate, departure date and pay code, but nothing reaches the files until "Save and Exit", and the window gives no sign of that. A room move or an extra night looks finished the moment it is picked, and is lost without a word when the clerk leaves another way or picks another guest. While a guest is shown, the window should name the changed values that are not saved yet, with the earlier value for the stay's own fields, and let the clerk put the stored values back in one step. Saving itself stays as it is.

The window works on a copy of the stay. moveRoomPicked shows this best: it writes the picked room into roomLabel, and its own comment says that nothing is stored until "Save and Exit". From then on the label looks the same as a label filled from the guest file, so a clerk who sees the new room number has good reason to believe the move is done.

The cause is that the window never remembers what it showed at first. saveAndExitClicked reads the boxes into a FolioChanges and passes it on with the stored record, without asking what differs. clearGuest empties the boxes just as blindly. Before I can name an unsaved value, I need a reference text for each control that a save reads.

I considered a question before the changes are dropped. It would come up at the last moment, interrupt clerks who mean to drop a trial change, and alter handlers that today run without a box. A line that is always on screen tells the clerk earlier and changes no existing step. It can stand in the selector row, where there is only a stretch today, so the folio list should lose little or no height to it.

The reference is the text each control holds once the guest's values are in place, kept as a dynamic property on that control. I prefer this to reading the guest record again and comparing fields. Both sides of the comparison then pass through the same widget, so masking or reformatting on the way to the screen cannot look like a change. It also needs no store access while the clerk types, and the class declaration stays as it is.

The moment of taking the reference matters. In guestPicked I do it right after setGuestChosen(true), when showFolio has already returned. If listing the folio throws, the controls stay disabled and no reference exists, so the window does not report unsaved changes for a guest who cannot be saved. clearGuest drops the references before it empties anything; otherwise each emptied box would briefly count as a change.

load needs the same care. It clears payCodeCombo and refills it, and the navigator can load a window that is already open. With the references still in place, that clearing would report the pay code as changed and enable the undo button although no guest is chosen. So load forgets the references straight after show().

Take a guest in room 101 at a rate of 59. Today, picking room 102 in the move list sets roomLabel to 102 and does nothing else. Under the new lines the label still becomes 102, and the line reads "Not saved yet: Room (was 101)". If the clerk then types 65 into the rate box, it reads "Not saved yet: Room (was 101), Rate (was 59)". Typing 59 again removes the rate from the line, because the texts are compared and not merely marked as touched.

The departure buttons need no work of their own. They set the text of departureBox, and textChanged fires for setText as well as for typing. If the box starts at 12/7/2026 and "+" makes it 12/8/2026, the line says "Depart Date (was 12/7/2026)"; going back one night clears it again. A QLabel has no such signal, which is why moveRoomPicked has to refresh the line itself.

The card number is the one box where comparing texts alone would mislead. It shows a mask, and its "Show" button puts the whole number there, which differs from the mask although the clerk has changed nothing. I therefore count that box only when QLineEdit::isModified() is true, since setText resets that flag and typing sets it. "Show" probably uses setText, but that still has to be checked in the mask's code. The property keeps the masked text, so no card number gets a second home.

Two more comparisons follow what a save stores. Only the first character of the pay code is stored, so "K" typed over "K - Check" is no change and does not appear. Trailing blanks are ignored, because a room as stored may be padded while a picked one is not. A rate retyped as 59.00 where 59 stood is still named, since I compare text; naming one value too many does less harm here than missing one. The card option is not part of FolioChanges, so the line leaves it out.

For the guest's own boxes the line gives names only. An address or an email with its old value would make the line long, whereas room, rate, date and pay code are short and are the ones a clerk wants to check. The names come from each box's accessible name, which the control helpers take from its caption, so there is no second list of seventeen captions to maintain. The label wraps, so many changes do not force the window wider.

Putting the stored values back could mean writing every kept text into its control, but the card box has a mask with state of its own. Picking the guest again is simpler, because guestPicked already fills everything from the file. guestOnScreen has to agree first: if the selector has been changed to another name, the clerk is told to pick a guest, and the boxes stay as they are. The move list returns to "Select Room", since it would otherwise still show a move that no longer applies.

I also move the reading of the screen out of saveAndExitClicked into a function that stands next to the list of compared fields. The same five members are filled from the same controls, so saveFolioChanges gets what it gets today. Anyone who adds a stored field later then finds both places together.

A test should pick a guest and find the line empty and the undo button disabled, then move the room and find the old room named. It should check that "+" followed by "-" leaves the line empty, that undoing brings the stored rate and room back and writes nothing to the guest file, and that pressing "Show" on the card number names nothing. Loading the window again with changes pending should leave the line empty too. The tape chart reaches this window through showStay, so a stay opened from there deserves the same first check.

@@ -6,6 +6,9 @@
  * the selector's entry only while it matches the folio number on screen. Refusals from the folio
  * operations come back through refuse, which names the box to return to. selector_ and guestCombo
  * hold the same entries at the same indexes, and fillSelector is the one place that rebuilds both.
+ * What the clerk changes stays on screen only until "Save and Exit". guestPicked keeps the texts it
+ * showed (keepShown), and showUnsaved names every saved value that differs from them now;
+ * clearGuest and load drop the kept texts (forgetShown).
  */
 #include "frontdesk/guest_folio_window.h"
 
@@ -32,6 +35,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,6 +77,118 @@
     .widths = BoxWidths::Grid,
     .maskedCard = true,
 };
+
+// The object names of the line of unsaved changes and of the button that undoes them;
+// showUnsaved finds both by these.
+constexpr const char* kUnsavedLabel = "UnsavedLabel";
+constexpr const char* kUndoChangesButton = "UndoChangesButton";
+
+// The property in which a control keeps the text it showed when its guest was picked. A control
+// without it has nothing to be compared with.
+constexpr const char* kShownText = "shownText";
+
+// What "Save and Exit" stores, as the window shows it now. savedFields lists the same values for
+// the line of unsaved changes: a value added here belongs there too.
+FolioChanges changesOnScreen(const GuestFolioWindow& window) {
+    FolioChanges changes;
+    changes.boxes = window.guest.texts();
+    changes.payCode = toStd(window.payCodeCombo->currentText());
+    changes.room = toStd(window.roomLabel->text());
+    changes.rate = toStd(window.rateBox->text());
+    changes.departure = toStd(window.departureBox->text());
+    return changes;
+}
+
+// One value that "Save and Exit" stores.
+struct SavedField {
+    QWidget* control; // shows the value and keeps its first text
+    QString name;     // what the line of unsaved changes calls it
+    QString text;     // what the control holds now
+    bool tellsOld;    // the line gives the earlier value as well
+};
+
+std::vector<SavedField> savedFields(const GuestFolioWindow& window) {
+    std::vector<SavedField> fields;
+    // kFolioGuestBoxes has no lists, so every place of boxes() holds a box.
+    for (QLineEdit* box : window.guest.boxes()) {
+        fields.push_back({box, box->accessibleName(), box->text(), false});
+    }
+    fields.push_back({window.roomLabel, QStringLiteral("Room"), window.roomLabel->text(), true});
+    fields.push_back({window.rateBox, QStringLiteral("Rate"), window.rateBox->text(), true});
+    fields.push_back(
+        {window.departureBox, QStringLiteral("Depart Date"), window.departureBox->text(), true});
+    // Only the first character of the pay code is stored, so "K" and "K - Check" are the same.
+    fields.push_back({window.payCodeCombo, QStringLiteral("Pay Code"),
+                      window.payCodeCombo->currentText().left(1), true});
+    return fields;
+}
+
+// The files pad their texts with blanks, so blanks at the end make no difference.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool isUnsaved(const GuestFolioWindow& window, const SavedField& field) {
+    const QVariant shown = field.control->property(kShownText);
+    if (!shown.isValid()) {
+        return false;
+    }
+    // "Show" puts the whole card number in place of the mask, which is no change: the card number
+    // counts only once the clerk has typed into its box.
+    const QLineEdit* cardNumber = window.guest.cardNumber;
+    if (field.control == cardNumber && !cardNumber->isModified()) {
+        return false;
+    }
+    return withoutTrailingBlanks(field.text) != withoutTrailingBlanks(shown.toString());
+}
+
+// "Rate (was 59)", or the name alone for the guest's own boxes, whose texts can be long.
+QString describeUnsaved(const SavedField& field) {
+    if (!field.tellsOld) {
+        return field.name;
+    }
+    const QString old = field.control->property(kShownText).toString().trimmed();
+    return QStringLiteral("%1 (was %2)")
+        .arg(field.name, old.isEmpty() ? QStringLiteral("empty") : old);
+}
+
+// Names the values that differ from what was shown when the guest was picked, and enables
+// "Undo Changes" while there are any.
+void showUnsaved(const GuestFolioWindow& window) {
+    QStringList unsaved;
+    for (const SavedField& field : savedFields(window)) {
+        if (isUnsaved(window, field)) {
+            unsaved.append(describeUnsaved(field));
+        }
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+    if (unsaved.isEmpty()) {
+        label->clear();
+    } else {
+        label->setText(
+            QStringLiteral("Not saved yet: %1").arg(unsaved.join(QStringLiteral(", "))));
+    }
+    window.findChild<QPushButton*>(QString::fromLatin1(kUndoChangesButton))
+        ->setEnabled(!unsaved.isEmpty());
+}
+
+// Keeps what the controls show now as the texts that later changes are compared with.
+void keepShown(const GuestFolioWindow& window) {
+    for (const SavedField& field : savedFields(window)) {
+        field.control->setProperty(kShownText, field.text);
+    }
+}
+
+// Drops the kept texts: nothing counts as unsaved until the next keepShown.
+void forgetShown(const GuestFolioWindow& window) {
+    for (const SavedField& field : savedFields(window)) {
+        field.control->setProperty(kShownText, QVariant());
+    }
+    showUnsaved(window);
+}
 
 } // namespace
 
@@ -154,6 +270,10 @@
     checkOutButton = makeButton(this, "Command3", "Check Out");
     printFolioButton = makeButton(this, "Command4", "Print Folio");
     saveAndExitButton = makeButton(this, "Command7", "Save and Exit");
+    auto* undoChangesButton = makeButton(this, kUndoChangesButton, "Undo Changes");
+    undoChangesButton->setToolTip(QStringLiteral("Show the stored values again"));
+    // showUnsaved enables it while there is something to undo.
+    undoChangesButton->setEnabled(false);
     postMessageButton = makeButton(this, "Command6", "Post Message");
     retrieveMessageButton = makeButton(this, "Command10", "Retrieve Message");
     retrieveMessageButton->setAutoFillBackground(true);
@@ -171,7 +291,13 @@
 
     auto* selectorRow = new QHBoxLayout;
     selectorRow->addWidget(guestCombo);
-    selectorRow->addStretch();
+    // The line of unsaved changes takes the rest of the selector's row, where it stays in view
+    // while the details scroll. It wraps, so that many names do not widen the window.
+    auto* unsavedLabel = makeValueLabel(this, kUnsavedLabel, QStringLiteral("Unsaved Changes"));
+    unsavedLabel->setTextFormat(Qt::PlainText);
+    unsavedLabel->setWordWrap(true);
+    unsavedLabel->setFont(bold);
+    selectorRow->addWidget(unsavedLabel, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(guest.guestFrame);
     left->addWidget(guest.cardFrame);
@@ -184,8 +310,8 @@
     balanceRow->addWidget(balanceCaption);
     balanceRow->addWidget(balanceLabel);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {checkOutButton, printFolioButton, saveAndExitButton, postMessageButton,
-                           retrieveMessageButton}) {
+    for (QPushButton* b : {checkOutButton, printFolioButton, saveAndExitButton, undoChangesButton,
+                           postMessageButton, retrieveMessageButton}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -229,12 +355,39 @@
     connect(exitButton, &QPushButton::clicked, this, &GuestFolioWindow::exitClicked);
     connect(printFolioTimer, &QTimer::timeout, this, &GuestFolioWindow::printFolioTimerFired);
     connect(messageBlinkTimer, &QTimer::timeout, this, &GuestFolioWindow::messageBlinkTimerFired);
+
+    // textChanged also fires for setText, so the departure buttons are heard here too. The room
+    // label has no such signal; moveRoomPicked refreshes the line itself.
+    const auto refreshUnsaved = [this] { showUnsaved(*this); };
+    for (QLineEdit* box : guest.boxes()) {
+        connect(box, &QLineEdit::textChanged, this, refreshUnsaved);
+    }
+    connect(rateBox, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(departureBox, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(payCodeCombo, &QComboBox::currentTextChanged, this, refreshUnsaved);
+    // Picking the same guest again shows the stored values. guestOnScreen is asked first, so that
+    // a selector changed meanwhile does not bring up another guest instead.
+    connect(undoChangesButton, &QPushButton::clicked, this, [this] {
+        guarded(services_.dialogs, this, [&] {
+            if (!guestOnScreen()) {
+                return;
+            }
+            guestPicked();
+            // The room picked to move to is undone as well.
+            moveRoomCombo->setCurrentIndex(-1);
+            moveRoomCombo->setEditText(QStringLiteral("Select Room"));
+            guestCombo->setFocus();
+        });
+    });
 }
 
 // The window is shown before its lists are filled. The store-reading fills run inside guarded,
 // after the code and pay code lists, which need no store access.
 void GuestFolioWindow::load() {
     show();
+    // A window loaded again may still show a guest; refilling the pay codes below must not count
+    // as a change to that guest.
+    forgetShown(*this);
     codeCombo->clear();
     codeCombo->addItems(listOf(codeList()));
     codeCombo->setEditText(QStringLiteral("Select Code"));
@@ -293,6 +446,8 @@
 void GuestFolioWindow::clearGuest() {
     // The selector's text and the code and amount boxes are left as they are; only what belongs to
     // the shown guest is emptied.
+    // The kept texts go first, so that emptying the boxes does not count as changing them.
+    forgetShown(*this);
     folioBox_->clear();
     stopMessageBlink();
     guest.clear();
@@ -308,7 +463,8 @@
 // "Print Folio" is left to printFolioTimer, which enables it whether or not a guest is chosen.
 void GuestFolioWindow::setGuestChosen(bool chosen) {
     // "Retrieve Message" is not in this set: only guestPicked enables it, and only for a live
-    // message, while stopMessageBlink disables it.
+    // message, while stopMessageBlink disables it. "Undo Changes" is not in it either: showUnsaved
+    // enables it while something is unsaved.
     for (QWidget* control :
          {static_cast<QWidget*>(checkOutButton), static_cast<QWidget*>(doNowButton),
           static_cast<QWidget*>(codeCombo), static_cast<QWidget*>(saveAndExitButton),
@@ -405,6 +561,8 @@
         const long folio = folioNumberOf(services_.store, found->second);
         showFolio(folio);
         setGuestChosen(true);
+        // From here on, what differs from the texts now on screen is an unsaved change.
+        keepShown(*this);
         if (hasLiveMessage(services_.store, folio)) {
             retrieveMessageButton->setEnabled(true);
             messageBlinkTimer->start();
@@ -426,10 +584,11 @@
 }
 
 void GuestFolioWindow::moveRoomPicked() {
-    // Only the room label changes here; nothing is stored until "Save and Exit", which reads the
-    // label.
+    // Only the room label and the line of unsaved changes change here; nothing is stored until
+    // "Save and Exit", which reads the label.
     if (const auto room = chosenRoom(moveRoomCombo)) {
         roomLabel->setText(onScreen(*room));
+        showUnsaved(*this);
     }
 }
 
@@ -495,12 +654,7 @@
         if (!stay) {
             return;
         }
-        FolioChanges changes;
-        changes.boxes = guest.texts();
-        changes.payCode = toStd(payCodeCombo->currentText());
-        changes.room = toStd(roomLabel->text());
-        changes.rate = toStd(rateBox->text());
-        changes.departure = toStd(departureBox->text());
+        const FolioChanges changes = changesOnScreen(*this);
         // The record number and stored record come from guestOnScreen, and fields not on the
         // window keep their stored values.
         const auto refusal = saveFolioChanges(services_.store, stay->first, stay->second, changes);
